SteeringWheel accepts settings it cannot work with and says nothing. A negative returnRate makes a released wheel drift away from the centre, a negative maxAngle gives the turn an upside-down range, and one pointer position that is NaN leaves the angle NaN from then on. A scene file with a negative maxAngle, returnRate or knobRadius should be refused on loading. Code that sets one of these negative or NaN should stop a debug build with a message naming the field, and a release build should treat it as zero. A NaN pointer position should not turn the wheel. Zero stays valid.

The wheel has three numeric settings, maxAngle, returnRate and knobRadius, and describe() passes them to the Fields visitor with no rule. The code that uses them assumes that they are not negative, but nothing states or enforces that. A typing mistake in a scene file therefore appears as strange steering during play and not as a load error. The fields are also public, so game code can make the same mistake.

returnRate does the most obvious harm. Take returnRate = -480, a frame of 1/60 s and a wheel at rest with angle_ = 0. The step in onUpdate() is -8, the test angle_ > 0.0f is false, and std::min(0 - 8, 0) gives -8. The next frame gives -16, and so on, so a wheel that nobody touches turns left without end. With the rule in place the loader refuses that file. If code sets the value, a debug build stops with a message that names returnRate, and a release build uses a step of 0, so angle_ stays 0.

maxAngle fails less visibly. In dragged() the angle goes through std::clamp(angle_, -maxAngle, maxAngle), and with maxAngle = -120 the lower bound is 120 and the upper bound is -120. std::clamp requires that the upper bound is not below the lower one, so this call is undefined behaviour. Using max(0, maxAngle) as the limit makes both bounds zero, and the wheel simply does not turn. For the default of 120 the limit is still 120, and the clamp gives what it gives today.

The third problem comes from the pointer and not from a setting. bearing() rejects a point near the hub with glm::length(d) < kHubFraction * radius. If a coordinate is NaN, that comparison is false, so the point passes as a good one and atan2 yields NaN degrees. With angle_ at 30, the next drag then adds NaN, std::clamp returns NaN unchanged, and the return step in onUpdate() cannot recover, because std::min(NaN + step, 0) is also NaN. One bad event is enough to break the steering for good. Writing the test as !(distance >= kHubFraction * radius) gives the same answer for every ordinary number and rejects NaN. bearing() then returns false, as it does for a finger on the hub, and angle_ keeps its 30.

For scene files I use the mechanism that fields.h already offers. range() builds a FieldRule, and the loader refuses a number outside it, so the wheel needs no parsing or reporting of its own. The lower bound is 0 and the upper bound is infinity, because I see no upper value that is clearly wrong: a wheel may turn several times round, and a mark may sit slightly outside the rim. I take the bounds to be inclusive, as the comment on FieldRule suggests, and that should be confirmed with a scene file that holds a zero.

Rules in describe() do not reach code that assigns the fields directly, so a second check is needed where they are used. SKY_EXPECTS suits this, since it exists for mistakes in code and stops debug and sanitizer builds at the place. I give each setting its own message, because one shared text would leave the programmer guessing which of three numbers is wrong. The conditions are written as >= 0.0f, so NaN fails them as well. The check runs in dragged() before the limit is used and at the start of onUpdate(), so a bad value is caught whether or not a finger is on the wheel.

SKY_EXPECTS expands to nothing under NDEBUG, so a release build still needs defined behaviour. A small helper returns std::max(0.0f, setting). The argument order matters, because std::max returns its first argument when the comparison with NaN is false, and so a NaN setting becomes 0. I considered falling back to the defaults of the header instead, but that would repeat those numbers here and hide the mistake behind a wheel that looks healthy. The macro's empty form also leaves the parameter of the checking function unused, so it is marked [[maybe_unused]] to keep release builds free of a warning.

Zero has to remain legal. A maxAngle of 0 is a wheel that does not turn, a returnRate of 0 is one that stays where it is let go, and a knobRadius of 0 keeps the mark in the middle. A negative knobRadius is treated as a mistake because it is a distance from the centre: today -0.78 at angle 0 puts the mark's anchor at y = 0.11, at the bottom, while the knob should be at 0.89. In a release build it now counts as 0 and the anchor is at 0.5.

I leave axis alone. An empty name would steer nothing, but a FieldRule can only list the permitted texts, and a fixed list would forbid axis names that a game may choose. Stopping on it through SKY_EXPECTS would be wrong too, since the empty text could come from a scene file and the macro is meant for mistakes in code.

The tests of the on-screen controls compare steer() with expected values such as 0.75, and those should hold, because valid settings and positions take the same arithmetic as before. New tests should load a scene with each of the three settings at -1 and expect a refusal, and load one with zeros and expect success. Another should turn the wheel, send a drag whose position is NaN, and check that angle() is unchanged and that the wheel returns to the centre after release. The release fallback can only be tested in a build with NDEBUG, while a death test suits the messages in debug builds.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
+#include "platform/core/programmer_error.h"
 #include "platform/input/input.h"
 #include "platform/scene/fields.h"
 #include "platform/time/time.h"
@@ -17,11 +19,33 @@
 // still, as a hand on the hub would.
 constexpr float kHubFraction = 0.15f;
 
-// The bearing of a screen point seen from the centre: 0 straight up, clockwise positive.
+// A setting as the wheel uses it. expectUsable() stops a debug build on a bad one; a release
+// build carries on, and there a negative or NaN setting counts as zero. The order of the
+// arguments matters: std::max gives its first one when the second is NaN.
+float zeroOrMore(float setting) {
+    return std::max(0.0f, setting);
+}
+
+// The loader holds a scene file to the rules in describe(); this holds code that sets the
+// public fields to the same ones. A NaN fails the comparisons too.
+void expectUsable([[maybe_unused]] const SteeringWheel& wheel) {
+    SKY_EXPECTS(wheel.maxAngle >= 0.0f,
+                "SteeringWheel::maxAngle is negative or NaN: the wheel has no range to turn in");
+    SKY_EXPECTS(wheel.returnRate >= 0.0f,
+                "SteeringWheel::returnRate is negative or NaN: the wheel cannot spring back");
+    SKY_EXPECTS(wheel.knobRadius >= 0.0f,
+                "SteeringWheel::knobRadius is negative or NaN: the knob has no place on the rim");
+}
+
+// The bearing of a screen point seen from the centre: 0 straight up, clockwise positive. False,
+// with `degrees` untouched, when there is none to go by: the rectangle is empty, the point is
+// on the hub, or a coordinate is NaN.
 bool bearing(const PointerEvent& e, float& degrees) {
     const glm::vec2 d = e.position - e.rect.centre();
     const float radius = 0.5f * std::min(e.rect.width, e.rect.height);
-    if (!(radius > 0.0f) || glm::length(d) < kHubFraction * radius) return false;
+    const float distance = glm::length(d);
+    // Both tests ask for what is good, so a NaN fails them and never reaches the wheel's angle.
+    if (!(radius > 0.0f) || !(distance >= kHubFraction * radius)) return false;
     degrees = glm::degrees(std::atan2(d.x, -d.y));
     return true;
 }
@@ -30,8 +54,11 @@
 
 void SteeringWheel::describe(Fields& f) {
     Selectable::describe(f);
-    f("axis", axis)("maxAngle", maxAngle)("returnRate", returnRate);
-    f("knobRadius", knobRadius)("knob", knob);
+    // Zero is allowed: a wheel that does not turn, one that stays where it is let go, a knob in
+    // the middle.
+    const FieldRule notNegative = range(0.0, std::numeric_limits<double>::infinity());
+    f("axis", axis)("maxAngle", maxAngle, notNegative)("returnRate", returnRate, notNegative);
+    f("knobRadius", knobRadius, notNegative)("knob", knob);
 }
 
 float SteeringWheel::steer() const {
@@ -54,7 +81,9 @@
     }
     // Across the bottom the bearing jumps from 180 to -180: the turn is the short way round.
     if (gripping_) angle_ += std::remainder(now - grip_, 360.0f);
-    angle_ = std::clamp(angle_, -maxAngle, maxAngle);
+    expectUsable(*this);
+    const float limit = zeroOrMore(maxAngle);
+    angle_ = std::clamp(angle_, -limit, limit);
     grip_ = now;
     gripping_ = true;
 }
@@ -64,8 +93,10 @@
 }
 
 void SteeringWheel::onUpdate() {
+    expectUsable(*this);
     if (finger_ == kNoFinger) {
-        const float step = returnRate * Engine::current().time().unscaledDeltaTime();
+        // Never below zero: a negative step would drive the wheel away from the centre.
+        const float step = zeroOrMore(returnRate) * Engine::current().time().unscaledDeltaTime();
         angle_ = angle_ > 0.0f ? std::max(angle_ - step, 0.0f) : std::min(angle_ + step, 0.0f);
     }
     hold();
@@ -87,8 +118,8 @@
     }
     if (RectTransform* mark = knob.get()) {
         const float a = glm::radians(angle_);
-        const glm::vec2 at =
-            glm::vec2(0.5f) + 0.5f * knobRadius * glm::vec2(std::sin(a), std::cos(a));
+        const float reach = 0.5f * zeroOrMore(knobRadius);
+        const glm::vec2 at = glm::vec2(0.5f) + reach * glm::vec2(std::sin(a), std::cos(a));
         mark->anchorMin = mark->anchorMax = at;
         mark->anchoredPosition = glm::vec2(0.0f);
     }
